The only rule for removing old backups is --keep N, a plain count. A site that backs up every hour must therefore either store hundreds of files or lose everything older than a day or so, although damage to the records may be noticed only weeks later. Let kordane-admin backup also take --keep-days, --keep-weeks and --keep-months, each with a number N: the newest backup of each of the latest N such periods that have one (UTC, weeks from Monday) stays. The rules combine with each other and with --keep. --status and --verify FILE refuse them as they refuse --keep. --keep alone works as today.

The rotation today knows one thing about the older backups: their position in the list. It starts `kept` at 1 for the backup just made, walks what `backupsOf` gives, newest first, and lets each further backup stay while `kept < keep`. Everything after that is removed. The finishing time in each manifest plays no part in the choice, so the time span covered depends entirely on how often backups run.

That is a poor fit for what old backups are for. With an hourly backup and `--keep 24`, the oldest file is about a day old. If someone overwrites records and this is noticed two weeks later, every stored file already holds the damage. Raising the count until it covers two weeks means 336 complete files, most of which nobody would ever choose between.

What is missing is a rule by calendar period: keep one backup per day, per week or per month, for a number of periods. I add three options, `--keep-days`, `--keep-weeks` and `--keep-months`, and group the four numbers in a small `Retention` struct. A number of 0 means that the rule is not given, which is safe because `positiveNumber` refuses anything below 1 from the user.

A simpler alternative would be an age limit, for example removing whatever is older than 30 days. I decide against it for two reasons. It does not thin out the recent files, so an hourly schedule still fills the disk. It also removes good history from a site that stopped making backups for a while. Counting only periods that have a backup avoids the second problem, since a gap in the schedule uses up no place.

Each period rule is the same logic with a different notion of period, so I write one class, `PeriodRule`, and give it a function that maps a date to the first day of its period. A day maps to itself, a week to its Monday and a month to its first day. Two backups belong to one period exactly when these dates are equal, and a `std::set<QDate>` of the periods already taken is all the state needed. Mapping a week to its Monday also handles the turn of the year: 31 December 2024 and 2 January 2025 both give 30 December 2024, whereas a pair of calendar year and week number would need special care.

The rule depends on being asked about the newest backups first. The first backup seen in a period takes it, and a later, older one finds the period taken. Once the number of taken periods reaches the limit, the rule keeps nothing more. This choice is also stable from run to run: the newest backup of a finished month remains the newest of that month, so a later rotation picks the same file until the month drops beyond the limit.

The backup just made needs care. The present comment says that it stays whatever the times say, and that must remain true even if the clock was set back and another manifest has a later time. So `expired` asks the period rules about it before the list, which makes it stand for its own day, week and month, and then skips it in the loop. For this the rotation needs its finishing time as well as its name, so the caller hands over a `StoredBackup` built from `file` and `manifest`, and the directory follows from the file's path.

All the rules must be asked about each backup, even when one of them has already kept it. If the loop stopped at the first rule that says yes, a backup kept as one of the newest would not take its day, and an older backup of the same day would then be kept in its place. That is why the loop over the rules uses `|=`, which always evaluates the call, and why the count for `--keep` advances for each backup in the list other than the one just made.

Take a run with `--keep 2` whose new backup finishes on 3 June 2024 at 18:00 UTC. The older ones are from 3 June 12:00, 3 June 06:00, 2 June 18:00, 2 June 06:00, 31 May 18:00 and 30 May 18:00. The present loop keeps the one from 3 June 12:00, because `kept` is 1 and below 2, and then removes the other five. Nothing from before 3 June survives. The new code gives the same result for `--keep 2` alone: the count goes to 2, which is still within the limit, and then to 3, which is not, while the period rules with 0 periods keep nothing.

With `--keep 2 --keep-days 3`, the same files come out differently. The new backup takes 3 June. The one from 12:00 stays as the second newest, and the one from 06:00 goes because its day is taken. 2 June 18:00 stays as the newest of its day, and 2 June 06:00 goes. 31 May 18:00 stays as the third day, since 1 June has no backup, and 30 May goes because three days are taken.

Periods are counted in UTC. The times that a manifest holds come from the tool itself, and the help says that days, weeks and months are UTC's, so a user can check a choice against them. Local days would feel more natural in some places, but then the same directory could be thinned differently after a change of zone, and a removal cannot be taken back.

The command line has to treat the new options as it treats `--keep`. The checks that refuse `--keep` beside `--status` and beside `--verify FILE` now run over the four options and name the one that was given. For `--keep` the two messages keep their exact text, and `--status` with `--verify` still gives the message it gives now. The help text of `--keep` says that older backups are removed, which no longer holds when another rule keeps them, so I mend it and describe how the rules combine.

Two things I leave as they are. The rotation still comes after the verification, so a new backup that fails its check still leaves the older ones in place. The removal itself, with its message for each file and its exception when a file cannot be removed, also stays, and only the list that it runs over changes. I separate choosing from removing, so the whole choice is settled before the first file goes.

A test should write manifests with chosen finishing times into a directory and run the command with each option. It should pin down that `--keep 2` alone keeps the new backup and the newest older one, and that several backups of one day leave only the newest under `--keep-days`. It should also cover a missing day that uses up no place, a week across the new year, and `--keep` combined with a period rule. On the command line, 0 for any of the options and each of them beside `--status` or `--verify FILE` should be refused, which the admin tool turns into exit status 2.

@@ -12,6 +12,7 @@
 #include "tools/process/Program.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace kordane::admin {
 namespace {
@@ -400,18 +403,89 @@
     }
 }
 
-// Removes the site's backups beyond the newest `keep` in `directory`; `newest`, the one
-// just made, stays whatever the times say.
-void rotate(const QString& database, const QString& directory, int keep, const QString& newest)
-{
-    int kept = 1;
-    for (const StoredBackup& backup : backupsOf(database, directory)) {
-        if (backup.file == newest)
+// Which of a site's backups a rotation keeps: the newest ones (the one just made is the
+// first of them), and the newest of each of the latest days, weeks and months that have a
+// backup. 0 is a rule not given; a backup stays when any rule keeps it.
+struct Retention {
+    int newest = 0;
+    int days = 0;
+    int weeks = 0;
+    int months = 0;
+    bool any() const { return newest > 0 || days > 0 || weeks > 0 || months > 0; }
+};
+
+// The first day of the period a day is in: two days are in one period when it is the same.
+QDate dayItself(const QDate& day)
+{
+    return day;
+}
+
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Keeps one backup of each period, for so many periods. A period without a backup is not
+// counted, so that a pause in the backups costs no older one its place.
+class PeriodRule {
+public:
+    PeriodRule(int periods, QDate (*periodOf)(const QDate&))
+        : periods_(periods)
+        , periodOf_(periodOf)
+    {
+    }
+    // Whether the rule keeps a backup finished then. To be asked of the newest backup
+    // first: the first one of a period is the one that stays.
+    bool keeps(const QDateTime& finished)
+    {
+        if (int(taken_.size()) >= periods_)
+            return false;
+        return taken_.insert(periodOf_(finished.toUTC().date())).second;
+    }
+
+private:
+    int periods_;
+    QDate (*periodOf_)(const QDate&);
+    std::set<QDate> taken_; // the first days of the periods that have their backup
+};
+
+// Those of `backups` (newest first) that no rule keeps. `made`, the one just made, stays
+// whatever the times say, and stands for its own day, week and month.
+std::vector<StoredBackup> expired(const std::vector<StoredBackup>& backups, const Retention& retention, const StoredBackup& made)
+{
+    PeriodRule rules[] = {{retention.days, dayItself}, {retention.weeks, mondayOf}, {retention.months, firstOfMonth}};
+    // Asks every rule, whatever the others say: a backup one rule keeps takes its period
+    // in the others too.
+    const auto keptForPeriod = [&rules](const StoredBackup& backup) {
+        bool kept = false;
+        for (PeriodRule& rule : rules)
+            kept |= rule.keeps(backup.manifest.finished);
+        return kept;
+    };
+    keptForPeriod(made);
+    int position = 1;
+    std::vector<StoredBackup> gone;
+    for (const StoredBackup& backup : backups) {
+        if (backup.file == made.file)
             continue;
-        if (kept < keep) {
-            ++kept;
-            continue;
-        }
+        ++position;
+        if (!keptForPeriod(backup) && position > retention.newest)
+            gone.push_back(backup);
+    }
+    return gone;
+}
+
+// Removes the site's backups beside `made`, the one just made, that `retention` does not
+// keep.
+void rotate(const QString& database, const Retention& retention, const StoredBackup& made)
+{
+    const QString directory = QFileInfo(made.file).absolutePath();
+    for (const StoredBackup& backup : expired(backupsOf(database, directory), retention, made)) {
         if (!QFile::remove(backup.file) || !QFile::remove(manifestPath(backup.file)))
             throw std::runtime_error("cannot remove the old backup " + backup.file.toStdString());
         std::printf("removed %s\n", qPrintable(backup.file));
@@ -446,6 +520,12 @@
     if (!ok || number < 1)
         throw UsageError("--" + option.names().first().toStdString() + " takes a whole number from 1 up, not " + parser.value(option).toStdString());
     return number;
+}
+
+// The number a --keep option gives; 0 when it is not given.
+int keepNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) ? positiveNumber(parser, option) : 0;
 }
 
 } // namespace
@@ -458,27 +538,39 @@
                                          "the time in --to DIR (default: %1),\n"
                                          "with a manifest beside it holding its size, checksum and record counts. --verify restores a backup beside\n"
                                          "the database, validates it, compares its records and removes it; --status tells the last backup, its age\n"
-                                         "and its verification (exit status 1 when it needs a look).")
+                                         "and its verification (exit status 1 when it needs a look). The --keep options remove older backups of the\n"
+                                         "site from the directory once the new one is made; a backup that any of them keeps stays. Days, weeks (from\n"
+                                         "Monday) and months are UTC's, and those without a backup are not counted.")
                                          .arg(defaultDirectory()));
     parser.addOption(connectionsOption());
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The backup file, or the directory of the site's backups."), QStringLiteral("FILE|DIR"));
-    const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the newest N backups of the site in the directory, remove older ones."), QStringLiteral("N"));
+    const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the newest N backups of the site in the directory, remove older ones no other --keep option keeps."), QStringLiteral("N"));
+    const QCommandLineOption keepDays(QStringLiteral("keep-days"), QStringLiteral("Keep the newest backup of each of the latest N days that have one."), QStringLiteral("N"));
+    const QCommandLineOption keepWeeks(QStringLiteral("keep-weeks"), QStringLiteral("Keep the newest backup of each of the latest N weeks that have one."), QStringLiteral("N"));
+    const QCommandLineOption keepMonths(QStringLiteral("keep-months"), QStringLiteral("Keep the newest backup of each of the latest N months that have one."), QStringLiteral("N"));
     const QCommandLineOption verify(QStringLiteral("verify"), QStringLiteral("Verify FILE, or the backup just made."));
     const QCommandLineOption showStatus(QStringLiteral("status"), QStringLiteral("Tell the last backup in the directory."));
     const QCommandLineOption maxAge(QStringLiteral("max-age"), QStringLiteral("With --status: a backup older than this is stale (default %1).").arg(defaultMaxAgeHours),
                                     QStringLiteral("HOURS"), QString::number(defaultMaxAgeHours));
-    parser.addOptions({to, keep, verify, showStatus, maxAge});
+    parser.addOptions({to, keep, keepDays, keepWeeks, keepMonths, verify, showStatus, maxAge});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("With --verify: the backup to verify."), QStringLiteral("[FILE]"));
     if (!parseCommand(parser, arguments))
         return 0;
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1 || (!files.isEmpty() && !parser.isSet(verify)))
         throw UsageError("backup takes a FILE only with --verify (kordane-admin backup --help)");
-    if (parser.isSet(showStatus) && (parser.isSet(verify) || parser.isSet(keep)))
+    if (parser.isSet(showStatus) && parser.isSet(verify))
         throw UsageError("--status takes neither --verify nor --keep");
-    if (!files.isEmpty() && parser.isSet(keep))
-        throw UsageError("--keep goes with a new backup, not with --verify FILE");
-    const int keepCount = parser.isSet(keep) ? positiveNumber(parser, keep) : 0;
+    for (const QCommandLineOption* option : {&keep, &keepDays, &keepWeeks, &keepMonths}) {
+        if (!parser.isSet(*option))
+            continue;
+        const std::string name = "--" + option->names().first().toStdString();
+        if (parser.isSet(showStatus))
+            throw UsageError("--status takes neither --verify nor " + name);
+        if (!files.isEmpty())
+            throw UsageError(name + " goes with a new backup, not with --verify FILE");
+    }
+    const Retention retention {keepNumber(parser, keep), keepNumber(parser, keepDays), keepNumber(parser, keepWeeks), keepNumber(parser, keepMonths)};
     const int maxAgeHours = positiveNumber(parser, maxAge);
 
     const Site site(parser);
@@ -505,8 +597,8 @@
     // A new backup that fails its check leaves the older ones in place.
     if (parser.isSet(verify))
         verifyBackup(file, site, admin);
-    if (keepCount > 0)
-        rotate(site.database(), QFileInfo(file).absolutePath(), keepCount, file);
+    if (retention.any())
+        rotate(site.database(), retention, StoredBackup {file, manifest});
     return 0;
 }
 
